With a local account, the save scenario ends by printing "ok" or "NOT MET" for each server rate, even when that rate cannot fairly be compared with the in-process one. Calls may have failed during the server run, --delay or --connect per-call may have slowed the server's side alone, or no in-process save may have finished. The verdict then misleads whoever reads the report. In those cases the target line should say that the target was not checked and give a reason. Verdicts for comparable rates, the measured figures and the exit code should stay as they are.

The target check takes the server's rate for one client count and the in-process rate at the same number of threads, multiplies the latter by kTargetShare and prints "ok" or "NOT MET". It knows nothing else about the two runs. A Rate holds only the client count and savesPerSecond, so by the time printTargetCheck runs, anything that made the server run unusual is lost. The arithmetic is right, but it is applied to pairs of numbers that do not always measure the same thing.

The first such case is a run with failed calls. throughServer adds run.errors to the total that decides the exit code, but the Rate it returns carries only f.callsPerSecond. That is a rate of calls, while the check prints it as saves per second. If failed calls are timed like the others, which is probably so but still has to be checked in the driver, a server that refuses quickly looks faster than one that saves. If they are not timed, they still take up the clients' time and lower the rate. Either way the number does not describe a server that is saving notes normally.

Take an in-process rate of 200 saves/s and a server run with 4 clients that reaches 130 calls per second while 900 calls fail. Today the limit is 120 and the line ends with "130.0 >= 120.0 saves/s: ok". The process exits with 1 because of the failures, yet the target line claims success. With the change, the line reads "target (4 clients): not checked, 900 calls failed", and the exit code is still 1.

The second case comes from the options. --delay puts a proxy in front of the server, and --connect per-call makes a simulated client open a connection for every call. Both act on the server's side of the comparison only, because the in-process saves run on embedded connections. The comment on kTargetShare lists the steps the target allows for, and neither an artificial delay nor connection set-up is among them. Suppose a delay brings one client down to 45 saves/s while the in-process rate is 200. The check now prints "45.0 >= 120.0 saves/s: NOT MET", which blames the server for a delay the user asked for. The new line says "not checked, only the server's calls are slowed by --delay".

The third case is small but follows from the same formula. If no in-process save finishes in the measured time, the in-process rate is 0, so the limit is 0 and any server rate passes, even 0. That "ok" rests on nothing. It should be rare, since it needs a very slow disk or a very short run, but the condition costs one comparison and belongs with the other two.

I consider subtracting the failed calls from the rate and keeping the verdict. That only works if the recorder includes every failed call, and even then the result would describe a server that spent part of its time on refusals. Comparing the delayed rate with a corrected limit is no better, because I would have to model how the delay adds up per call. Withholding the verdict and naming the reason is simpler and makes no assumption about either. Skipping compareInProcess altogether in these cases would also be wrong, because the in-process figures and the breakdown of the server's steps are useful without the verdict.

So Rate gets the error count of its own run, and SaveSettings gets a text naming the options that slow the server's side. The error count has to be per rate rather than the scenario's total: with client counts 1 and 4, failures at 4 clients should not cost the clean run with 1 client its verdict. The options apply to the whole scenario, so read is the natural place for them, next to the local account. One small function decides whether the two rates are comparable and returns the reason, and printTargetCheck prints either that reason or the verdict as before.

A few edge cases need care. --delay 0 adds nothing, so only a positive value counts, and such a run keeps its verdict. I read the option as text and convert it leniently, because ServerTarget probably validates the value itself and a second range check here could reject something it accepts. With both options given, the reason names both. When calls failed and an option also slowed the run, the failures are reported, since they matter more. --connect kept leaves the check as it is.

The printed verdict for comparable rates must not change, so the limit, the format and the "ok" and "NOT MET" texts stay. The comparison still never touches the exit code. The description at the top of the source says that each server rate is checked, which is no longer true without qualification, so it has to mention the exceptions. The same goes for the comment in throughServer that explains what is kept for the check.

A test should pin down the boundary between checked and not checked. Rates of 130 and 110 against 200, without errors or slowing options, should still give "ok" and "NOT MET". One failed call should give "not checked, 1 call failed", and an in-process rate of 0 should give "not checked, no in-process save finished". A short local run with --delay set to a positive value should show the reason on every target line and still exit with 0 when no call fails.

@@ -5,7 +5,9 @@
  * freshly generated note. The rates are kept in a Rate list in the same order. With a local
  * account, compareInProcess then times in-process saves at the same thread counts, breaks down the
  * server's own steps, and checks each server rate against kTargetShare of the matching in-process
- * rate. The exit code is 1 when any server call failed, else 0.
+ * rate. A pair of rates that cannot be compared (failed calls, a server side slowed by --delay or
+ * --connect per-call, no in-process save) gets the reason in place of a verdict. The exit code is
+ * 1 when any server call failed, else 0.
  */
 #include <cstdio>
 #include <optional>
@@ -59,22 +61,46 @@
     int seconds = 20;
     int lines = 5;
     std::optional<LoadAccount> account;  // the database file, when the server runs here
+    // The options given that slow the calls to the server but not the in-process saves; empty
+    // when there are none.
+    QString slowedBy;
 };
 
 struct Rate {
     int clients;
     double savesPerSecond;
+    std::int64_t errors;  // the calls of this run that failed
 };
 
 // The server's own steps (transport, the user check, the number, the re-read and relay) may
 // cost at most this much of the rate the database reaches alone at the same concurrency.
 constexpr double kTargetShare = 0.6;
 
+// Why the server's rate cannot be held against the in-process rate; empty when it can.
+QString whyNotComparable(const Rate& server, double inProcess, const QString& slowedBy)
+{
+    // A failed call saved nothing, so the rate of calls is not a rate of saves.
+    if (server.errors > 0)
+        return plural(int(server.errors), "call") + QStringLiteral(" failed");
+    if (!slowedBy.isEmpty())
+        return QStringLiteral("only the server's calls are slowed by ") + slowedBy;
+    // The limit would be 0, which any server rate reaches.
+    if (inProcess <= 0)
+        return QStringLiteral("no in-process save finished");
+    return {};
+}
+
 // Worked through: an in-process rate of 200 saves/s gives a limit of 0.6 × 200 = 120, so a server
-// rate of 130 prints ok and 110 prints NOT MET. The check only prints; it does not change the exit
-// code.
-void printTargetCheck(const Rate& server, double inProcess)
-{
+// rate of 130 prints ok and 110 prints NOT MET. Rates that cannot be compared print the reason
+// instead. The check only prints; it does not change the exit code.
+void printTargetCheck(const Rate& server, double inProcess, const QString& slowedBy)
+{
+    const QString reason = whyNotComparable(server, inProcess, slowedBy);
+    if (!reason.isEmpty()) {
+        std::printf("  target (%s): not checked, %s\n",
+                    qPrintable(plural(server.clients, "client")), qPrintable(reason));
+        return;
+    }
     const double limit = kTargetShare * inProcess;
     std::printf(
         "  target (%s >= %.0f%% of the in-process rate with as many threads): %.1f >= "
@@ -129,6 +155,13 @@
         s.seconds = options.integer(QStringLiteral("seconds"), 20, 1, 3600);
         s.lines = options.integer(QStringLiteral("lines"), 5, 0, 100);
         s.account = ServerTarget::localAccount(options);
+        QStringList slowing;
+        // A delay of 0 slows nothing.
+        if (options.text(QStringLiteral("delay")).toInt() > 0)
+            slowing << QStringLiteral("--delay");
+        if (options.text(QStringLiteral("connect")) == QStringLiteral("per-call"))
+            slowing << QStringLiteral("--connect per-call");
+        s.slowedBy = slowing.join(QStringLiteral(" and "));
         return s;
     }
 
@@ -144,8 +177,9 @@
         printFigures(f);
         printProblems(run.problems);
         errors += run.errors;
-        // The rate kept for the target check is the server's calls per second from the summary.
-        return {clients, f.callsPerSecond};
+        // The rate kept for the target check is the server's calls per second from the summary;
+        // this run's own errors go with it, as they rule the check out.
+        return {clients, f.callsPerSecond, run.errors};
     }
 
     static void compareInProcess(const SaveSettings& s, const std::vector<Rate>& rates)
@@ -162,7 +196,7 @@
         }
         printServerSteps(measureServerSteps(*s.account, s.seconds, s.lines));
         for (std::size_t i = 0; i < rates.size(); ++i)
-            printTargetCheck(rates[i], inProcessRates[i]);
+            printTargetCheck(rates[i], inProcessRates[i], s.slowedBy);
     }
 
     static void printServerSteps(const ServerSteps& steps)
